The acknowledged-change test kills the saving process only once a rule change has been acknowledged, so a single add, update, enable or delete that is cut off earlier is not covered there. We also want those changes killed at random moments, both before and after the acknowledgement. An acknowledged change must be in the rule file. An unacknowledged one must be there whole or not at all, and the rules stored before it must survive either way. Temporary files must not pile up. The existing check right after the acknowledgement stays as strict as it is.

The present test starts a child for one rule change, waits for the id that the child prints, and then sends SIGKILL. AckThenKill does this in a fixed order: it reads the pipe up to a newline, and only then kills. The rule file is compared with a model that already contains the change. This is a good check of the promise that a call returns 0 only once data/vornu.dat holds the change.

The same header comment makes a second promise: the file is replaced whole or not at all. For single rule changes the test cannot examine that, because by the time the kill arrives the write is finished. A module that damaged the file for a moment while deleting a rule, and repaired it before acknowledging, would still pass.

The opening comment of the file does mention kills at random moments, but it speaks of the old rules or the new ones, which are two fixed states. The acknowledged-change test is different because its rule set grows and shrinks with adds, updates, enables and deletes. I want the random kill applied to that changing set, since an interrupted delete or add could lose a neighbouring rule in a way that switching between two fixed states probably does not exercise.

The first thing I need is a way to kill the child by time. I give AckThenKill an optional kill_after with a default of zero, the same convention that RunChild uses in this file. With zero, the function behaves as it does now. With a positive value it sleeps, kills the child and then reads the pipe. An id that the child wrote before it died is still in the pipe buffer, so the function can still tell an acknowledged change from an unacknowledged one. An empty line gives 0, which already means that no id was printed.

The later kill in AckThenKill then hits a process that may already be dead. That is harmless, because the child has not been reaped at that point: waitpid comes afterwards, so the pid cannot have passed to another process. I therefore leave that call as it is instead of adding a branch around it.

For the test itself I could write a second loop beside the first one. It would have to repeat the choice of the change and the switch that applies it to the model, and the two copies could drift apart. I prefer to turn the present body into KillDuringChanges, with a KillMoment argument, and to keep the existing test name as a short caller. The second test calls the same function with the other value. The random sequence of the existing mode is unaffected, because a delay is drawn only in the random mode.

The choice of delay matters. A fixed range in microseconds fits one machine and one build type, and a sanitizer build probably starts much more slowly. If the range is too short, every kill lands during process start; if it is too long, every kill lands after the acknowledgement. So the first kMeasuredRounds rounds, which is 10, still kill right after the acknowledgement and record the shortest time that a whole round took. Later delays are drawn evenly from 1 microsecond up to twice that time. I take the shortest time and not the longest because one slow cold start would otherwise stretch the range for the rest of the run.

An interrupted add raises the question of its id. When the child printed nothing, the test does not know which id the module chose. The header settles it: a new id is one above the largest in use. The model is an ordered map keyed by id, so the expected id is the last key plus one. For update, enable and delete the id is simply the target. The model has to contain at least one rule for this. The measured rounds come first and the loop adds rules while there are few, so it should never be empty by then.

After each kill I keep a copy of the model from before the change, apply the change to the model as today, and read the file once. If the change was not acknowledged and the file equals the earlier copy, the model goes back to that copy. Then the existing equality assertion runs against the model. Only two states can therefore pass for an unacknowledged change, and only one for an acknowledged change. Going back also keeps later rounds honest, since they start from what is really stored.

Take a model with rule 1 as a cleanup rule, and rule 2 as a backup rule with enable equal to 1, and an enable change on rule 2 with value 0. Under the present lines the child prints 2, is killed, and the file must show rule 2 with enable 0. Under the new lines a kill in the middle may give an id of 0 from the pipe. A file with rule 2 at enable 1 and rule 1 intact then passes, and the model returns to enable 1. A file with rule 2 at enable 0 passes too. A file that lacks rule 1 fails in both cases.

Now take an add with text r40 when the largest id is 7. If the child dies before printing, the expected id is 8. The file may hold rules up to 7 exactly as before, or the same rules plus rule 8 with desc r40 and enable 1. An add that reused id 7 and overwrote that rule would match neither state. That is why I compute the id from the contract and do not accept whatever largest id the file happens to show.

A kill during a write may leave a temporary file, and that is acceptable as long as the next save replaces it. I assert in each round that data holds at most two entries, which are the rule file and one leftover. This holds for the existing mode as well, so it needs no condition.

I do not assert that both outcomes occur among the interrupted changes. How many kills land before the write depends on the scheduler and the load of the machine, and a minimum count would make the test fail for reasons unrelated to the module. Instead the random mode prints how many changes were unacknowledged and how many of those were not stored. A reader can see from those two numbers whether the kills reached the interesting part. The summary line for the existing test keeps its present wording.

The test should pin down three things: an acknowledged change is never missing, an unacknowledged change is whole or absent, and rules from earlier rounds stay as they were in kind, desc and enable. The view that the file is read into holds just those fields, so the comparison is as fine as the existing one. The opening comment also needs a small correction, because random kills now cover single rule changes too.

@@ -1,7 +1,8 @@
 // The rule file across failed and interrupted saves: each I/O step of a save
 // failed in turn (once, and for ever), and the saving process killed at
-// random moments. The file is always exactly the old rules or the new ones,
-// and no temporary file is left to pile up.
+// random moments, in a save loop and in single rule changes. The file is
+// always exactly the old rules or the new ones, and no temporary file is
+// left to pile up.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,7 +160,10 @@
 
 // Runs `save_child DIR ack ...`, reads the id it prints once its change was
 // acknowledged and kills it at once with SIGKILL; 0 when it printed none.
-int32_t AckThenKill(const fs::path& dir, const std::vector<std::string>& args) {
+// With kill_after the kill comes that long after the start instead, whether
+// or not the change was acknowledged by then.
+int32_t AckThenKill(const fs::path& dir, const std::vector<std::string>& args,
+                    std::chrono::microseconds kill_after = {}) {
   std::vector<std::string> all_args{VORNU_SAVE_CHILD, dir.string(), "ack"};
   all_args.insert(all_args.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -175,6 +179,11 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
+  // An id printed before this kill stays in the pipe and is read below.
+  if (spawned == 0 && kill_after.count() > 0) {
+    std::this_thread::sleep_for(kill_after);
+    kill(pid, SIGKILL);
+  }
   std::string line;
   char c = 0;
   while (spawned == 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
@@ -219,10 +228,17 @@
   return view;
 }
 
-// Every kind of rule change, each acknowledged and then cut off by
-// SIGKILL before the module could do anything more: the rule file must
-// already hold it, and everything acknowledged before it.
-TEST(AcknowledgedChangeTest, EveryAcknowledgedChangeSurvivesAKillRightAfterIt) {
+enum class KillMoment { kAfterAck, kRandom };
+
+// Rounds that always kill after the acknowledgement, to learn how long a
+// change takes on this machine before kills at random moments begin.
+constexpr int kMeasuredRounds = 10;
+
+// Every kind of rule change, each cut off by SIGKILL at the given moment.
+// The rule file must hold an acknowledged change; it may lack one that was
+// not acknowledged, but only as a whole. The rules stored before stay.
+void KillDuringChanges(KillMoment moment) {
+  const bool random_kills = moment == KillMoment::kRandom;
   WorkDir work(false);
   fs::create_directories(work.path() / "data");
   fs::create_directories(work.path() / "clean");
@@ -232,6 +248,9 @@
   RuleFileView model;
   const char* const kKinds[] = {"clear", "backup", "update", "enable", "delete"};
   int per_kind[5] = {};
+  int unacknowledged = 0;
+  int not_stored = 0;
+  std::chrono::microseconds shortest = std::chrono::microseconds::max();
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Adds while there are few rules, so that every kind has rules to act on.
@@ -244,8 +263,27 @@
       target = pick->first;
     }
     const std::string value = kind == 3 ? std::to_string(1 - model[target].enable) : text;
-    const int32_t id = AckThenKill(work.path(), {kKinds[kind], std::to_string(target), value});
-    ASSERT_NE(id, 0) << kKinds[kind];
+    const bool any_moment = random_kills && round >= kMeasuredRounds;
+    std::chrono::microseconds kill_after{};
+    if (any_moment) {
+      // Twice the shortest time reaches from the child's start to well
+      // past the acknowledgement.
+      std::uniform_int_distribution<long> delay_us(1, 2 * shortest.count());
+      kill_after = std::chrono::microseconds(delay_us(random));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t acked =
+        AckThenKill(work.path(), {kKinds[kind], std::to_string(target), value}, kill_after);
+    if (!any_moment) {
+      ASSERT_NE(acked, 0) << kKinds[kind];
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (took < shortest) shortest = took;
+    }
+    // Without an acknowledgement the id of an add follows from the contract:
+    // one above the largest in use.
+    const int32_t id = acked != 0 ? acked : kind >= 2 ? target : model.rbegin()->first + 1;
+    const RuleFileView before = model;
     switch (kind) {
       case 0:
         model[id] = {'c', text, 1};
@@ -264,12 +302,37 @@
         break;
     }
     ++per_kind[kind];
-    ASSERT_EQ(ReadRuleFile(rule_file), model) << kKinds[kind] << " of rule " << id;
+    const RuleFileView stored = ReadRuleFile(rule_file);
+    if (acked == 0) {
+      ++unacknowledged;
+      if (stored == before) {
+        model = before;
+        ++not_stored;
+      }
+    }
+    ASSERT_EQ(stored, model) << kKinds[kind] << " of rule " << id;
+    // The rule file and at most one temporary file that a kill left.
+    ASSERT_LE(DataEntries(work.path()).size(), 2u);
   }
   std::printf(
-      "[figure] %d kills right after an acknowledged change (%d clear adds, %d backup "
+      "[figure] %d kills %s (%d clear adds, %d backup "
       "adds, %d updates, %d enables, %d deletes): 0 lost\n",
-      kKills, per_kind[0], per_kind[1], per_kind[2], per_kind[3], per_kind[4]);
+      kKills, random_kills ? "around a rule change" : "right after an acknowledged change",
+      per_kind[0], per_kind[1], per_kind[2], per_kind[3], per_kind[4]);
+  if (random_kills) {
+    std::printf("[figure] %d changes not acknowledged, %d of them not stored\n", unacknowledged,
+                not_stored);
+  }
+}
+
+// Killed before the module could do anything more: the rule file must
+// already hold the change, and everything acknowledged before it.
+TEST(AcknowledgedChangeTest, EveryAcknowledgedChangeSurvivesAKillRightAfterIt) {
+  KillDuringChanges(KillMoment::kAfterAck);
+}
+
+TEST(AcknowledgedChangeTest, AChangeKilledAtARandomMomentIsStoredWholeOrNotAtAll) {
+  KillDuringChanges(KillMoment::kRandom);
 }
 
 }  // namespace
